Several hang reports leave out what a kernel author needs to find the bug. When a thread uses up its shared or global access budget without synchronising, the report says nothing about the block's other threads. A shared address appears as a bare number, which says little for a static array. When a thread spins through synchronising primitives, the report does not say which memory it read just before the last one. The reports should give these facts, placing shared addresses in their array or dynamic storage where known. Existing wording and the conditions for failing should stay.

The failure in hang_shared_access tells the author which thread stopped, the shared address, the call site and the rule that was broken. It stops there. The rule is that a thread which never reaches a synchronising primitive keeps the others from running, so the natural next question is where the others are. The report in hang_sync_point already answers that by ending with describe_threads, while the shared and global access reports do not. I want all three to end the same way.

The address is the second weakness. The shared report formats it with "0x%x" and nothing more. Static shared arrays are tracked at shadow addresses from kStaticShadowBase upwards, which is 0x40000, and that number appears nowhere in the kernel source. For dynamic storage the base is chosen per block, so the author has to subtract a base that the report does not print.

The third gap is in hang_sync_point. It resets the thread's access state on entry, including last_load_addr and same_global_reads, and only later decides whether to fail. By the time the message is built, the shared address the thread was polling has been discarded. The message names the last primitive, but the flag read just before it is usually the more useful fact.

The block context already holds what is needed to place an address. b.shadow.statics lists each static array with its base, size, element size and name, and b.shadow.map holds the buffers the kernel declared, if it declared any. I put the lookup in a small helper, shared_place, beside who. It tries the static arrays first, then the dynamic storage, and returns only the hexadecimal number when neither contains the address. That fallback matters because a diagnostic should not guess, and because subtracting dyn_base from a smaller unsigned address would give nonsense.

Declared buffers may overlap when they belong to different phases, so stopping at the first match could name the wrong one. The helper therefore names each buffer that contains the byte, with the byte's position inside it. A static array may also have no name, since the slot's name defaults to null, and in that case the text says "a static shared array" instead of passing a null pointer to std::string.

Take a thread polling a static array called ready with 4-byte elements, whose shadow base is 0x40000, and suppose it reads element 2. The address is 0x40008. Today the report says 65536 loads of shared address 0x40008 in a row and ends after the explanation of the rule. With the change the same sentence is followed by "last shared access: 0x40008, element 2 of static shared array 'ready'", and then by the state of the block's threads, with the polling one marked "running, stopped here".

For dynamic storage, suppose the base is 0x400 and a thread reads address 0x410 and then calls __syncwarp in its loop. The present report from hang_sync_point names only the primitive. The new one adds "last shared access before it: a read of 0x410, byte 16 of the dynamic storage", and if a declared buffer flags starts at offset 16, it continues with "byte 0 of buffer 'flags'". A global flag gets a similar line with its address only, because I see no list of tensor ranges in the block or the job that this code could search.

To have those addresses at hand, hang_sync_point copies three values before the reset. Delaying the reset until after the check would also work, but the function returns early in two places, so each path would need its own reset. Three local copies are simpler and cost almost nothing on a path that runs at each synchronising primitive. The strings are built only after the idle limit has been reached. A line is added only when the thread's last access to that memory since the previous primitive was a read: a shared write puts last_load_addr back to ~0u, and a global access that is not a poll sets same_global_reads to 0.

I keep the current sentences intact and put the new facts on lines of their own after them. Tests and users probably search these reports for phrases such as "in a row" or "synchronising primitives", and inserting the array name into the middle of a sentence would break such searches. The limits, the error code and the KernelAbort that follows are untouched, so a kernel that passes today still passes. The visible difference is a longer report, which now ends in a newline for the two access budgets, as the hang_sync_point report probably already does.

A test should pin three cases. A spin on a static array should name the array and the element, and a spin on global memory should list a second thread's state. A loop of a shared load and __syncwarp should report the address of that load. A fourth case with two overlapping declared buffers would check that both are named. Each of them can look for substrings in the last diagnostic, without depending on the whole text.

@@ -103,6 +103,36 @@
 }
 
 std::string who(const ThreadCtx& t) { return thread_range(t.tid, t.tid); }
+
+std::string hex_text(std::uintptr_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, v);
+  return buf;
+}
+
+// A shared address and where it lies: the element of a static array (whose
+// shadow address appears nowhere in the kernel), or the byte of the dynamic
+// storage and of the declared buffers that hold it. The address alone if it
+// is in neither.
+std::string shared_place(const BlockCtx& b, std::uint32_t addr) {
+  std::string s = hex_text(addr);
+  for (const StaticRegion& r : b.shadow.statics) {
+    if (addr < r.base || addr - r.base >= r.bytes) continue;
+    s += ", element " + std::to_string((addr - r.base) / r.elem_bytes) + " of ";
+    s += r.name != nullptr ? "static shared array '" + std::string(r.name) + "'" : "a static shared array";
+    return s;
+  }
+  if (addr < b.dyn_base || addr >= b.smem_end) return s;
+  const std::uint32_t offset = addr - b.dyn_base;
+  s += ", byte " + std::to_string(offset) + " of the dynamic storage";
+  // Buffers of different phases may overlap: each one that holds the byte.
+  for (std::size_t i = 0; i < b.shadow.map_size; ++i) {
+    const SharedBuffer& m = b.shadow.map[i];
+    if (offset < m.offset || offset - m.offset >= m.bytes) continue;
+    s += ", byte " + std::to_string(offset - m.offset) + " of buffer '" + m.name + "'";
+  }
+  return s;
+}
 
 // One more unit of the block's progress (one writer: its worker).
 inline void bump(BlockCtx& b) {
@@ -330,16 +360,17 @@
     h.last_load_addr = ~0u;
   }
   if (h.same_loads < kHangSameLoads && h.accesses_since_sync < kHangAccesses) return;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "shared address 0x%x", addr);
+  const std::string address = "shared address " + hex_text(addr);
   fail_block(b,
              block_label(b) + ": " + who(t) + " makes no progress: " +
                  (h.same_loads >= kHangSameLoads
-                      ? std::to_string(h.same_loads) + " loads of " + buf + " in a row"
-                      : std::to_string(h.accesses_since_sync) + " shared accesses (last: " + buf + ")") +
+                      ? std::to_string(h.same_loads) + " loads of " + address + " in a row"
+                      : std::to_string(h.accesses_since_sync) + " shared accesses (last: " + address + ")") +
                  " at " + site_text(at) +
                  " without passing a barrier, warp collective or wait (a spin-wait on shared memory never sees "
-                 "another thread's write: threads switch only at synchronising primitives)",
+                 "another thread's write: threads switch only at synchronising primitives)\n" +
+                 "  last shared access: " + shared_place(b, addr) + "\n" +
+                 describe_threads(b, static_cast<int>(t.tid), "running, stopped here"),
              true);
   throw KernelAbort{};
 }
@@ -373,13 +404,19 @@
                  " (" + what + " at " + site_text(at) +
                  ") without passing a barrier, warp collective or wait (a spin-wait on global memory: no other "
                  "thread of the block runs until this one reaches a synchronising primitive, and no other block "
-                 "or the host is bound to run meanwhile)",
+                 "or the host is bound to run meanwhile)\n" +
+                 describe_threads(b, static_cast<int>(t.tid), "running, stopped here"),
              true);
   throw KernelAbort{};
 }
 
 void hang_sync_point(BlockCtx& b, ThreadCtx& t) {
   HangState& h = t.hang;
+  // For the report below, before the budgets restart: the thread's last
+  // shared and last global access since its previous primitive, if a read.
+  const std::uint32_t shared_read = h.last_load_addr;  // ~0u: none
+  const bool has_global_read = h.same_global_reads != 0;
+  const std::uintptr_t global_read = h.last_global_read;
   h.accesses_since_sync = 0;
   h.same_loads = 0;
   h.last_load_addr = ~0u;
@@ -396,6 +433,13 @@
     return;
   }
   if (++h.idle_syncs < kHangIdleSyncs || !b.job->checks.on(Check::Hang)) return;
+  std::string polled;
+  if (shared_read != ~0u) {
+    polled += "  last shared access before it: a read of " + shared_place(b, shared_read) + "\n";
+  }
+  if (has_global_read) {
+    polled += "  last global access before it: a read of " + hex_text(global_read) + "\n";
+  }
   const char* what = t.last_call.what.load(std::memory_order_relaxed);
   const SrcLoc site{t.last_call.file.load(std::memory_order_relaxed), t.last_call.line.load(std::memory_order_relaxed)};
   fail_block(b,
@@ -404,6 +448,7 @@
                  ") while no thread of the block changed shared or global memory or completed a barrier (a "
                  "spin-wait with a warp collective in its loop: the collective orders the spinning lanes only, "
                  "and the thread that would end the wait cannot get there)\n" +
+                 polled +
                  describe_threads(b, static_cast<int>(t.tid), "spinning, stopped here"),
              true);
   throw KernelAbort{};
